The test for `read_dated_time` tries a single midnight, the one between the first and the second reading. A reader that settles on the date first and fetches the time afterwards passes it, yet can still pair 31 December with the first moment of 1 January. The simulated clock also adds up binary fractions, although the clock interface promises whole hundredths. We want the pairing checked with midnight at various points among the readings, and with midnight still ahead of them, on a simulated clock that keeps exact hundredths. The existing expectations must stay as strict as they are.

`ClockAtMidnight` moves forward 0.01 s with each reading and always starts at 86399.99. The first reading is therefore on 31 December 2026 and the second is already on 1 January 2027. `PairsTheTimeWithItsOwnDate` runs `read_dated_time` once on that clock and expects the new date with a time near 0.02. Its comment claims more than this, namely that the date and the time belong together when midnight falls between the readings in general.

The gap shows with a plausible wrong reader: one that reads the date until two readings agree and only then reads the time. On the present clock it gets 31 December, then 1 January twice, and then the time at the fourth reading, which is about 0.02. That is exactly what the test expects, so it passes. If midnight came between the second and the third reading instead, both dates would be 31 December and the time would be 0.0. That is the old date with the new day's time, the very mix-up the comment rules out.

The clock has a second, smaller weakness. `moment()` adds 0.01 times the reading count to 86399.99, and neither value is exact in binary. The second reading reaches 86400.0 only because the sum happens to round there, and `std::fmod` on a later moment leaves a tiny remainder error, so the time is not quite 0.02. `Clock::time_of_day` is documented to return whole hundredths from 0 to 86399.99. Once midnight can be placed at several points, I do not want each comparison with the end of the day to depend on how a different sum rounds.

I therefore give the clock a constructor argument for the number of readings that fall before midnight, and I count in integer hundredths. A day is 8640000 hundredths, which fits easily in an `int`. The date comes from comparing two integers, and the time is the remainder divided by 100.0. With one reading before midnight, the readings are at 8639999, 8640000, 8640001 and 8640002. The fourth one read as a time gives 2 / 100.0, the double nearest to 0.02. `std::fmod` then has no use left in the clock, so the `<cmath>` include goes with it.

The existing case passes 1 and keeps both expectations, including the 1e-9 tolerance. I could relax its time check, because it also fixes how many readings are taken, but that would weaken a check that works today. I only make its comment name the midnight it tries.

For the other positions I do not write down an exact time per position, since that would tie every case to one sequence of readings. A new test places zero to six readings before midnight and derives the day from the returned time: a time past noon must come with 31 December, any other with 1 January. This is the property that callers need. With two readings before midnight, the wrong reader above returns 0.0 with 31 December and fails. The documented behaviour is to read again until the date stands still around the time, so it should return 0.01 with 1 January.

That property alone would accept a reader that keeps reading until the new day arrives. A separate case therefore puts 100 readings before midnight, so the clock starts at 86399.0. It expects 31 December and a time of at least 86399.0 but below 86400.0. Those bounds leave the number of readings open while still requiring the old day, and a reader that waits for midnight fails there.

The implementation of `read_dated_time` probably reads the date, the time and the date again, and repeats from the time onwards if the dates differ. That fits both its documentation and the 0.02 in the existing test. With zero readings before midnight such a loop stops after one pass on the new day, and with three or more it stops after one pass on the old day, so the new expectations should hold without touching the program. The position is streamed into the failure message, because a bare date mismatch inside a loop would not say which midnight caused it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <ctime>
 
 #include "clock/real_clock.h"
@@ -27,28 +26,53 @@
   EXPECT_EQ(format_time_of_day(3600.0 * 13 + 61.0), "13:01:01");
 }
 
-// A clock read at moments 0.01 s apart, one reading after the other, from 23:59:59.99 on
-// 31 December 2026: midnight falls between the first and the second reading.
+// A clock read at moments 0.01 s apart, one reading after the other, around the midnight that
+// ends 31 December 2026: the given number of readings fall before midnight, the next one on
+// it. It counts in whole hundredths, so that no rounding moves midnight.
 class ClockAtMidnight final : public Clock {
  public:
-  double time_of_day() const override { return std::fmod(moment(), 86400.0); }
+  explicit ClockAtMidnight(int readings_before) : hundredths_(kDay - readings_before) {}
+  double time_of_day() const override { return static_cast<double>(moment() % kDay) / 100.0; }
   CalendarDate date() const override {
-    return moment() < 86400.0 ? CalendarDate{2026, 12, 31} : CalendarDate{2027, 1, 1};
+    return moment() < kDay ? CalendarDate{2026, 12, 31} : CalendarDate{2027, 1, 1};
   }
-  double monotonic() const override { return moment(); }
+  double monotonic() const override { return static_cast<double>(moment()) / 100.0; }
 
  private:
-  double moment() const { return 86399.99 + 0.01 * static_cast<double>(readings_++); }
-  mutable int readings_ = 0;
+  static constexpr int kDay = 24 * 60 * 60 * 100;  // in hundredths of a second
+  int moment() const { return hundredths_++; }
+  mutable int hundredths_;
 };
 
 // The date and the time of day come from one moment, also when midnight falls between the
-// readings: never the old date with the new day's time.
+// first and the second reading: never the old date with the new day's time.
 TEST(ReadDatedTime, PairsTheTimeWithItsOwnDate) {
-  const ClockAtMidnight clock;
+  const ClockAtMidnight clock(1);
   const DatedTime now = read_dated_time(clock);
   EXPECT_EQ(now.date, (CalendarDate{2027, 1, 1}));
   EXPECT_NEAR(now.time_of_day, 0.02, 1e-9);
+}
+
+// The same with midnight at other places among the readings: a late time comes with the old
+// date, an early one with the new date.
+TEST(ReadDatedTime, PairsThemWhereverMidnightFalls) {
+  for (int readings_before = 0; readings_before <= 6; ++readings_before) {
+    const ClockAtMidnight clock(readings_before);
+    const DatedTime now = read_dated_time(clock);
+    const CalendarDate own_date =
+        now.time_of_day > 43200.0 ? CalendarDate{2026, 12, 31} : CalendarDate{2027, 1, 1};
+    EXPECT_EQ(now.date, own_date) << "readings before midnight: " << readings_before
+                                  << ", time of day: " << now.time_of_day;
+  }
+}
+
+// With midnight still well ahead, the old day is reported and not waited out.
+TEST(ReadDatedTime, KeepsTheOldDayBeforeMidnight) {
+  const ClockAtMidnight clock(100);
+  const DatedTime now = read_dated_time(clock);
+  EXPECT_EQ(now.date, (CalendarDate{2026, 12, 31}));
+  EXPECT_GE(now.time_of_day, 86399.0);
+  EXPECT_LT(now.time_of_day, 86400.0);
 }
 
 // Spans are read on CLOCK_BOOTTIME, the clock that goes on while the machine is suspended (on
